A remaining time of a day or more is shown purely in hours, so a long estimate reads "26 Hour 3 Min" or "100 Hour 0 Min", and the user has to divide by 24 to learn which day the work will finish. Long estimates should name the days: once 24 hours or more remain, show the whole days followed by the left-over hours, for example "1 Day 2 Hour". Minutes are not needed at that scale. The unit words stay singular, as they are now. Anything shorter than 24 hours, and any negative count, must read exactly as it does today.

FormatRemaining has three forms today. From 3600 seconds upward it gives hours and minutes, from 60 seconds it gives minutes and seconds, and below that it gives a plain second count. The hour form has no upper limit, so the hour number simply keeps growing. That reads well for an estimate of a few hours and badly for one of several days. Reading a large or failing disk can probably take that long, so such values are worth a readable form.

Take 93784 seconds, which is one day, two hours, three minutes and four seconds. The present code computes h = 26 and then (93784 - 93600) / 60 = 3, so the text is "26 Hour 3 Min". With a day form the same value gives 93784 / 86400 = 1 and a rest of 7384 seconds, which holds two whole hours, so the text becomes "1 Day 2 Hour". For 360000 seconds the text goes from "100 Hour 0 Min" to "4 Day 4 Hour", which is where the gain is clearest.

The existing forms already follow a pattern: show the largest unit that fits, then what is left over in the next smaller one, and drop the rest. Days fit that pattern without a new rule. I considered "1 Day 2 Hour 3 Min", but minutes mean little in an estimate that spans days, and a third unit would make the longest text longer still. Dropping the minutes costs less than an hour of precision, just as the hour form already drops up to 59 seconds.

A day branch written in the style of the present hour branch would repeat the same divide, subtract and divide again with different numbers. Three copies of that arithmetic invite a wrong constant in one of them. I prefer a small TimeUnit holding a length in seconds and a name, and one helper, TwoUnits, that takes the larger and the smaller unit. FormatRemaining then only chooses the pair. A loop over a table of units would also work, but the plain second count has no smaller unit and would need its own exit, so three explicit comparisons are easier to read.

The two shorter forms must keep their text exactly. For 3725 the helper computes 3725 / 3600 = 1 and 3725 % 3600 / 60 = 125 / 60 = 2, so it still gives "1 Hour 2 Min". For 125 it computes 2 and 125 % 60 / 1 = 5, so it still gives "2 Min 5 Sec". The remainder operator gives the same value here as the present subtraction, because s is positive in those branches. Dividing by a unit of one second is harmless and lets the minute form use the same helper.

The boundary is inclusive, like the ones at 3600 and 60. 86399 seconds stays "23 Hour 59 Min", and 86400 seconds becomes "1 Day 0 Hour" instead of "24 Hour 0 Min". I keep the zero, since the hour form also prints "0 Min" on a full hour. "Day" stays singular for any count because "Hour" does. A negative count is smaller than every threshold, so it still reaches the final return, and -5 remains "-5 Sec". The largest int64_t is no problem either, because the code only divides and takes remainders.

The command-line progress text puts the result between a comma and "left", and a pop-up window passes its seconds_left to the same function, so both get the day form without any change of their own. Neither use depends on the unit words as far as I know, though anything that parses the progress text would still have to be checked. The comment on the declaration lists the hour, minute and second forms, so it should mention days when that header is next touched.

A test should pin both sides of the new boundary, 86399 and 86400, and a value such as 93784 where hours, minutes and seconds are all left over, so that a wrong divisor shows up. It should also hold 172800 to "2 Day 0 Hour", which fixes the singular unit word. 3725, 125, 59, 0 and -5 belong beside them to show that the shorter forms have not moved.

@@ -2,7 +2,8 @@
  * Turns byte counts, second counts and Windows FILETIME values (100 ns ticks since 1601) into text
  * for display. Printed is the shared snprintf into a 64-byte buffer, and FiletimeToTm is the
  * shared UTC conversion that refuses zero and pre-1970 times, so the FILETIME functions return
- * empty text, or -1, instead of a wrong date.
+ * empty text, or -1, instead of a wrong date. A remaining time shows at most two neighbouring
+ * units, and its largest unit is the day.
  */
 #include "core/text_format.h"
 
@@ -12,6 +13,26 @@
 namespace korvalin::core {
 
 namespace {
+
+// A unit of remaining time: its length in seconds and the word shown after the count. The word is
+// the same for every count, so two hours are "2 Hour".
+struct TimeUnit {
+  int64_t seconds;
+  const char* name;
+};
+
+constexpr TimeUnit kDay{24 * 60 * 60, "Day"};
+constexpr TimeUnit kHour{60 * 60, "Hour"};
+constexpr TimeUnit kMinute{60, "Min"};
+constexpr TimeUnit kSecond{1, "Sec"};
+
+// The whole `larger` units in `s`, then the whole `smaller` units in what is left over. Anything
+// below one `smaller` unit is dropped, not rounded.
+std::string TwoUnits(int64_t s, const TimeUnit& larger, const TimeUnit& smaller) {
+  const int64_t rest = s % larger.seconds;
+  return std::to_string(s / larger.seconds) + " " + larger.name + " " +
+         std::to_string(rest / smaller.seconds) + " " + smaller.name;
+}
 
 std::string Printed(const char* format, double value, const char* unit) {
   char text[64];
@@ -32,15 +53,14 @@
 }
 
 std::string FormatRemaining(int64_t s) {
-  if (s >= 3600) {
-    int64_t h = s / 3600;
-    // Seconds are dropped once an hour is reached: 3725 gives h = 1 and (3725 - 3600) / 60 = 2, so
-    // "1 Hour 2 Min".
-    return std::to_string(h) + " Hour " + std::to_string((s - 3600 * h) / 60) + " Min";
-  }
+  // Minutes are dropped once a day is reached: 93784 gives "1 Day 2 Hour", and 86400 gives
+  // "1 Day 0 Hour".
+  if (s >= kDay.seconds) return TwoUnits(s, kDay, kHour);
+  // Seconds are dropped once an hour is reached: 3725 gives "1 Hour 2 Min".
+  if (s >= kHour.seconds) return TwoUnits(s, kHour, kMinute);
   // 125 gives "2 Min 5 Sec"; a negative count falls through to the last line, for example "-5
   // Sec".
-  if (s >= 60) return std::to_string(s / 60) + " Min " + std::to_string(s % 60) + " Sec";
+  if (s >= kMinute.seconds) return TwoUnits(s, kMinute, kSecond);
   return std::to_string(s) + " Sec";
 }
 
